ProgramLineBench prints only the median and the 99th percentile for each line, so a slow call cannot be told apart from the rest and a call that was not timed shows only as a lower count. Allow an optional second argument, FILE, after CALLS. It should receive one CSV row per call on both lines: the line, the call, its number and its two times in milliseconds, with a time left empty where the table does not count it. A FILE that cannot be opened should fail before any call is rung. The printed table keeps its form.

The bench measures two times for every call, one to the history row and one to the painted window, and reports them as percentiles. The figures that would explain a bad 99th percentile exist in memory while it runs, but they are gone when it ends. Someone who sees a high value must run the whole bench again, some six minutes at the default of 200 calls, and still cannot learn which call was slow.

The cause is the shape of TFigures. ToRow and ToWindow are two independent lists of qint64, and the callers' numbers are dropped at the moment a time is appended. Both loops have Caller in hand when they append, so the identity is available and simply not kept. Because a missing row or window skips its append, the two lists can also drift apart, and the same index in each need not mean the same call.

That drift rules out the cheapest idea, which is to write the two lists side by side. If call 7 on the fibre line has a row but no painted window, ToRow gets its value and ToWindow does not, so every later window time would stand beside the wrong row time. The times have to be keyed by something that survives a gap.

The caller's number is the natural key, since each call has its own, built by Number from the call's index. I therefore make both members a map from the number to the milliseconds, under the alias TCallTimes. The alternative is to leave the lists alone and add a third container for the file, but then the table and the file would draw on two copies of the same figures, and a later change could easily update only one of them.

Percentile then takes the map and copies its values into a local QList before the existing empty check and sort. A set without any time still answers -1, and the order in which the times arrive does not matter because they are sorted anyway. The calls to Percentile in main can probably stay as they are written, because they only pass ToRow or ToWindow together with a percentage.

There is one small difference in counting. On the fibre line an append happens for every vx-invite entry in the equipment's log, so a call whose INVITE is logged twice would contribute two figures today. With emplace the first entry wins and the call counts once. The equipment's configuration logs an INVITE only when it matches no transaction yet, so a second entry should be rare, and the first one is what the bench means by the INVITE reaching the equipment.

On the simulated line the loop runs over the rows of the history, and the window's time is taken only inside that loop. A call whose window was painted but whose row never came therefore counts in neither column today. I keep that rule, because the file should agree with the table. An empty field means that the table does not count the time, and counting the empty fields of a column explains the totals printed under the table.

WriteCalls goes through the call indexes from 0 to Calls - 1 rather than through the map. A call with no figure at all still gets a row, with both fields empty, and both lines always have the same number of rows. The index column counts from 0 like the "call %d" messages on stderr that the two loops print, so a complaint about call 7 can be matched to its row directly.

Take call 7 on the fibre line with 40 ms to the row and 95 ms to the window. Today 40 goes into one list and 95 into the other, and nothing ties either to the number 0350000007. With the new lines the file holds fibre,7,0350000007,40,95. If the window was never seen to settle, the row reads fibre,7,0350000007,40, with nothing after the last comma, and the neighbouring calls are unaffected.

An empty field is better here than a sentinel such as -1. Percentile uses -1 for a set without values, but in a column of milliseconds a spreadsheet or a script would average it in unnoticed. Empty fields are commonly treated as missing. The remaining fields are fixed words, digits and signed integers, so the CSV needs no quoting.

The file has to be opened early. A mistyped folder that is found only after the calls would waste the whole run, so main opens it right after the checks for missing tools and before the desktop starts. If that fails, it prints the path and the error and returns 1. A machine that lacks the tools is still skipped first and returns 0, whatever the second argument says.

Opening early with a plain QFile would truncate an existing file at once, and a run that then fails would destroy the previous figures. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. When RunLine or RunSimulated fails, main returns before the commit and the old file stays. A run that is killed outright may leave the temporary file behind, which I accept for a bench.

The rows are written after the table has been printed, so a full disk does not cost the reader the summary. QSaveFile remembers a failed write and makes commit return false, which means one check at the end covers every write; the bench then says so and returns 1. Without the second argument the file is never opened, isOpen is false, and the output has the same form as before. A second argument was ignored until now, so anybody who passes a stray one will get a file of that name.

A check of this should run the bench with a few calls and a file name, and expect a header plus twice as many rows as calls. The non-empty fields of each time column should match the counts printed in the last line of the summary. It is also worth naming a folder that does not exist, to see the run end with 1 before anything rings, and running once without a file to confirm that nothing is written.

@@ -5,10 +5,12 @@
 // incoming-call window painted with the caller (the screen read until it changed and stayed so for
 // 300 ms, tests/support/ScreenWatch.h). Then the same program on the IP library's simulated line, each
 // call rung with vxcall instead, timed from vxcall's start: the floor under the line's figures.
-//   build/bench/ProgramLineBench [CALLS]
+//   build/bench/ProgramLineBench [CALLS [FILE]]
 // (200 calls each by default, some six minutes; no display needed) prints a markdown table of the
-// median and 99th percentile of each. With VX_SCREENSHOT_DIR set, the screen after the first call is kept
-// there.
+// median and 99th percentile of each. With FILE, each call's own two times are written there as CSV, one row
+// a call on either line, a time the table does not count left empty: which calls were the slow ones, and
+// which were not timed. A FILE of an earlier run is replaced only once both lines have run. With
+// VX_SCREENSHOT_DIR set, the screen after the first call is kept there.
 #include "platform/db/TableDays.h"
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/ScreenWatch.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -57,14 +60,20 @@
     return static_cast<qint64>(RowTimes(TableFile).size());
 }
 
+// The caller's number: the milliseconds its call took. A call that was not timed has no entry.
+using TCallTimes = std::map<QString, qint64>;
+
 struct TFigures
 {
-    QList<qint64> ToRow;
-    QList<qint64> ToWindow;
+    TCallTimes ToRow;
+    TCallTimes ToWindow;
 };
 
-qint64 Percentile(QList<qint64> Values, int Percent)
-{
+qint64 Percentile(const TCallTimes& Times, int Percent)
+{
+    QList<qint64> Values;
+    for (const auto& Time : Times)
+        Values.append(Time.second);
     if (Values.isEmpty())
         return -1;
     std::sort(Values.begin(), Values.end());
@@ -75,6 +84,30 @@
 QString Number(int Call)
 {
     return QStringLiteral("03%1").arg(50000000 + Call, 8, 10, QLatin1Char('0'));
+}
+
+// One line's calls as rows of the CSV file, every call in its order (counted from 0, as in the messages on
+// stderr); a time that is not among the figures is left empty.
+void WriteCalls(QIODevice& File, const char* Line, const TFigures& Figures, int Calls)
+{
+    const auto Field = [](const TCallTimes& Times, const QString& Caller) {
+        const auto Time = Times.find(Caller);
+        return Time != Times.end() ? QByteArray::number(Time->second) : QByteArray();
+    };
+    for (int Call = 0; Call < Calls; ++Call) {
+        const QString Caller = Number(Call);
+        QByteArray Row(Line);
+        Row += ',';
+        Row += QByteArray::number(Call);
+        Row += ',';
+        Row += Caller.toLatin1();
+        Row += ',';
+        Row += Field(Figures.ToRow, Caller);
+        Row += ',';
+        Row += Field(Figures.ToWindow, Caller);
+        Row += '\n';
+        File.write(Row);
+    }
 }
 
 // Starts the program on Desktop in the line's settings; false when it did not come up.
@@ -152,9 +185,9 @@
         const QString Caller = Match.captured(1);
         const qint64 At = Match.captured(2).toLongLong() * 1000 + Match.captured(3).toLongLong() / 1000;
         if (const auto Row = Rows.find(Caller); Row != Rows.end())
-            Figures.ToRow.append(Row->second - At);
+            Figures.ToRow.emplace(Caller, Row->second - At);
         if (const auto Shown = Painted.find(Caller); Shown != Painted.end())
-            Figures.ToWindow.append(Shown->second - At);
+            Figures.ToWindow.emplace(Caller, Shown->second - At);
     }
     std::fprintf(stderr, "line: %zu rows of %d calls, %lld windows timed\n", Rows.size(), Calls,
                  static_cast<long long>(Figures.ToWindow.size()));
@@ -195,9 +228,9 @@
         QThread::msleep(100);
     for (const auto& [Caller, At] : RowTimes(Table)) {
         if (const auto Call = Rang.find(Caller); Call != Rang.end()) {
-            Figures.ToRow.append(At - Call->second.first);
+            Figures.ToRow.emplace(Caller, At - Call->second.first);
             if (Call->second.second >= 0)
-                Figures.ToWindow.append(Call->second.second - Call->second.first);
+                Figures.ToWindow.emplace(Caller, Call->second.second - Call->second.first);
         }
     }
     return Program.Terminate();
@@ -217,6 +250,13 @@
             std::printf("skipped: %s\n", qPrintable(Missing));
             return 0;
         }
+    }
+    // Opened before the calls: a path that cannot be written is told at once, not after the minutes they take.
+    QSaveFile PerCall(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !PerCall.open(QIODevice::WriteOnly)) {
+        std::printf("failed: %s cannot be written: %s\n", qPrintable(PerCall.fileName()),
+                    qPrintable(PerCall.errorString()));
+        return 1;
     }
     const QString Ready =
         QDir::temp().filePath(QStringLiteral("vx-line-bench-ready-%1").arg(QCoreApplication::applicationPid()));
@@ -244,5 +284,17 @@
     std::printf("(%lld and %lld rows, %lld and %lld windows timed)\n", static_cast<long long>(Line.ToRow.size()),
                 static_cast<long long>(Simulated.ToRow.size()), static_cast<long long>(Line.ToWindow.size()),
                 static_cast<long long>(Simulated.ToWindow.size()));
+    if (PerCall.isOpen()) {
+        PerCall.write("line,call,number,row_ms,window_ms\n");
+        WriteCalls(PerCall, "fibre", Line, Calls);
+        WriteCalls(PerCall, "simulated", Simulated, Calls);
+        // A write that failed before makes this fail too.
+        if (!PerCall.commit()) {
+            std::printf("failed: %s was not written: %s\n", qPrintable(PerCall.fileName()),
+                        qPrintable(PerCall.errorString()));
+            return 1;
+        }
+        std::printf("(each call's own times: %s)\n", qPrintable(PerCall.fileName()));
+    }
     return 0;
 }
